The month-grid tests leave several documented promises unchecked. For a year before 1 they accept any first weekday from 0 to 6, though such a year should start on a Monday. They do not check rows above or below the grid, negative month lengths, first weekdays past Sunday, negative half-pixel coordinates or unrounded text positions. They also do not check that filling in the default holidays keeps a mark already set, or that filling from a prepared calendar gives the same result. Please cover these cases, so that a regression in the editor's grid or holiday marks fails a test.

The functions behind the month grid make precise promises in their header, and the tests follow only some of them. The clearest example is the early-year check. For year -7 it asserts that every entry of `PervyiDen` is between 0 and 6, while the header says that years below 1 count as starting on a Monday. A table that starts such a year on a Thursday satisfies the present assertion and still breaks that promise.

I want exact expectations here. January must have first weekday 0, and every later month must start on the previous month's first weekday plus its length, modulo 7. For year -7, January starts on 0 and has 31 days, so February must start on 3. Today a February value of 5 passes, and with the new check it fails. I keep the range check, because it costs nothing and states a separate guarantee.

For the early years I use 0, -1 and -7. Year 0 is the boundary, since "below 1" includes it, and an implementation that tests for negative years would miss it. I take the month length from the same `YearCalendar` instead of writing out February's length. The check then says nothing about which early years are leap years, which the header does not spell out either.

The out-of-grid checks for March 2015 cover a column that is too large and a column that is too small, but no bad row. Bad rows are the more deceptive case, because `Setka` is an array of column arrays that normally lie next to each other in memory. March 2015 has the 1st in column 0, row 6, so the 2nd is in column 1, row 0. An unchecked read of column 0, row 7 would probably land on that 2 and look like a valid day.

For that reason I pick cells whose neighbours hold days. Column 0, row 7 would run into the 2nd, and column 1, row -1 would run back into the 1st. Both must give 0. A bad row beside an empty cell could give 0 by accident, so it would prove much less.

`monthLayout` has two more promises to pin down. A length below 1 leaves the grid empty, but only 0 is tried, so I add a negative length. The weekday is taken modulo 7, so 7 must lay out like 0, and 13 must lay out like 6. The existing `capped` grid comes from weekday 6 and length 1000, so comparing it with `monthLayout(13, 1000)` checks the wrap and the cap at 31 together. I leave negative weekdays out, because "modulo" does not settle the sign of the result and a test should not decide that by accident.

Single cells are also a thin check on a layout. There are only 28 shapes of a real month, seven first weekdays by four lengths, so checking all of them is cheap. I walk each grid column by column and expect zeros before the first weekday, then the days in order, then zeros after the last day. A final check that the walk has reached `length + 1` shows that no day is missing. Even the largest shape, a month of 31 days starting on a Sunday, ends at the 37th of the 42 cells, so every shape fits.

I considered computing the expected day from column and row with a formula. That would probably repeat the arithmetic of the function under test, and a shared mistake could then go unnoticed. A running counter states the rule in a different way, and it reads like the way a person would fill in the grid.

For coordinates, the header promises rounding half to even followed by division that truncates toward zero. On the negative side only the whole values -44 and -45 are tried, so the rounding there is not exercised. With -44.5 the rounded value is -44 and the index is 0, whereas rounding half away from zero would give -45 and an index of -1. With -89.5 the rounded value is -90 and the index is -2, whereas simply dropping the fraction would give -89 and an index of -1. Together the two inputs tell the promised rule apart from both alternatives.

The left edge of a number is described as not rounded, yet the one expectation, width 21 in column 2, comes out as the whole number 102. An implementation that rounds its result would pass it. Width 20 in the same column leaves 25 pixels to share, so the edge is 90 plus 12.5, which is 102.5. Column 5 with a width of 18.5 gives 238.25, which also covers a fractional width. These values are exact in binary floating point, so the comparison does not depend on tolerance.

The holiday functions say that marks only ever get set. This matters because `clsPrazdniki` offers both `Add`, which toggles, and `AddPrazdnik`, which sets, and using the wrong one could erase a user's mark. I set 10 April 2024, an ordinary Wednesday, and 1 May, a fixed holiday, before adding the defaults, and both must remain marked. If the defaults toggled, 1 May would go back to 0. Removing the April mark afterwards must leave exactly the default year, and adding the defaults a second time must change nothing.

There are also two overloads of `addDefaultHolidays`, one taking the year with month lengths and one taking a ready `YearCalendar`. They should agree for a common year and a leap year, so I compare them for 2013 and 2024. Both holiday tests need to compare complete sets of marks, so a small helper goes over months 0 to 12 and days 0 to 31 and prints the month and day of any difference. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one failure shows every differing date. Everything here uses functions that already exist, and no new include is needed.

@@ -22,6 +22,14 @@
 namespace {
 
 const std::array<qint32, 13> kMonthLengths = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Expects the same marks in every month and day, the unused month 0 and day 0 included.
+void expectSameMarks(const clsPrazdniki &actual, const clsPrazdniki &expected)
+{
+    for (qint32 m = 0; m <= clsPrazdniki::kMaxMonth; ++m)
+        for (qint32 d = 0; d <= clsPrazdniki::kMaxDay; ++d)
+            EXPECT_EQ(actual.mark(m, d), expected.mark(m, d)) << m << "-" << d;
+}
 
 // Lays out one month of a year from the calendar's first weekday and day count for that month.
 Setka layoutOf(qint32 year, qint32 month)
@@ -66,6 +74,15 @@
     const YearCalendar early = yearCalendar(-7, kMonthLengths);
     for (qint32 m = 1; m <= 12; ++m)
         EXPECT_TRUE(early.PervyiDen[std::size_t(m)] >= 0 && early.PervyiDen[std::size_t(m)] <= 6);
+    // Such a year starts on a Monday, and each later month follows on from the one before it.
+    for (const qint32 year : {0, -1, -7}) {
+        const YearCalendar calendar = yearCalendar(year, kMonthLengths);
+        EXPECT_EQ(calendar.PervyiDen[1], 0) << year;
+        for (std::size_t m = 2; m <= 12; ++m)
+            EXPECT_EQ(calendar.PervyiDen[m],
+                      (calendar.PervyiDen[m - 1] + calendar.KolDney[m - 1]) % 7)
+                << year << "-" << m;
+    }
 }
 
 TEST(MonthGrid, DaysRunDownTheWeekdaysAndAcrossTheWeeks)
@@ -87,15 +104,40 @@
     EXPECT_EQ(dayInCell(march2015, 5, 2), 0);
     EXPECT_EQ(dayInCell(march2015, 6, 0), 0);
     EXPECT_EQ(dayInCell(march2015, -1, 1), 0);
+    // A row outside the grid must not run on into the next column (the 2nd) or back into the
+    // previous one (the 1st).
+    EXPECT_EQ(dayInCell(march2015, 0, 7), 0);
+    EXPECT_EQ(dayInCell(march2015, 1, -1), 0);
 
     // Lengths no month has neither overrun nor invent days.
     EXPECT_EQ(monthLayout(0, 0), Setka{});
+    EXPECT_EQ(monthLayout(3, -5), Setka{});
     // Starting on a Sunday, column 4 row 6 holds the 29th, and the day count is capped at 31, so
     // nothing follows the 31st.
     const Setka capped = monthLayout(6, 1000);
     EXPECT_EQ(dayInCell(capped, 4, 6), 29);
     EXPECT_EQ(dayInCell(capped, 5, 1), 31);
     EXPECT_EQ(dayInCell(capped, 5, 2), 0);
+    // The first weekday wraps after Sunday: 7 is a Monday again and 13 a Sunday.
+    EXPECT_EQ(monthLayout(7, 31), monthLayout(0, 31));
+    EXPECT_EQ(monthLayout(13, 1000), capped);
+}
+
+TEST(MonthGrid, EveryMonthShapeHoldsItsDaysInOrder)
+{
+    for (qint32 first = 0; first < kGridRows; ++first)
+        for (qint32 length = 28; length <= 31; ++length) {
+            const Setka grid = monthLayout(first, length);
+            qint32 next = 1;
+            for (qint32 column = 0; column < kGridColumns; ++column)
+                for (qint32 row = 0; row < kGridRows; ++row) {
+                    const bool empty = (column == 0 && row < first) || next > length;
+                    ASSERT_EQ(dayInCell(grid, column, row), empty ? 0 : next)
+                        << first << "," << length << ": " << column << "," << row;
+                    next += empty ? 0 : 1;
+                }
+            EXPECT_EQ(next, length + 1);
+        }
 }
 
 TEST(MonthGrid, PointsMapToCellsByRoundingHalfToEven)
@@ -109,9 +151,14 @@
     EXPECT_EQ(cellIndex(270), 6); // the last pixel column lies beyond the cells
     EXPECT_EQ(cellIndex(-44), 0); // truncation toward zero
     EXPECT_EQ(cellIndex(-45), -1);
+    EXPECT_EQ(cellIndex(-44.5), 0);  // -44
+    EXPECT_EQ(cellIndex(-89.5), -2); // -90
     // NaN falls outside every cell.
     EXPECT_EQ(cellIndex(std::nan("")), -1);
     EXPECT_DOUBLE_EQ(dayTextLeft(2, 21), 102);
+    // The left edge keeps its fraction.
+    EXPECT_DOUBLE_EQ(dayTextLeft(2, 20), 102.5);
+    EXPECT_DOUBLE_EQ(dayTextLeft(5, 18.5), 238.25);
 }
 
 TEST(MonthGrid, ANewYearHasWeekendsAndTheFixedHolidays)
@@ -134,6 +181,37 @@
         // 2013: 104 weekend days and the ten fixed dates not on one (23 February a Saturday);
         // 2024: 104 weekend days and eleven (6 and 7 January fall on the weekend).
         EXPECT_EQ(marked, year == 2013 ? 114 : 115);
+    }
+}
+
+TEST(MonthGrid, DefaultHolidaysKeepTheMarksAlreadySet)
+{
+    clsPrazdniki defaults;
+    addDefaultHolidays(defaults, 2024, kMonthLengths);
+
+    // 10 April 2024 is an ordinary Wednesday, 1 May a fixed holiday.
+    clsPrazdniki entry;
+    ASSERT_TRUE(entry.AddPrazdnik(4, 10));
+    ASSERT_TRUE(entry.AddPrazdnik(5, 1));
+    addDefaultHolidays(entry, 2024, kMonthLengths);
+    EXPECT_EQ(entry.mark(4, 10), 1);
+    EXPECT_EQ(entry.mark(5, 1), 1);
+
+    // Without the extra mark the defaults remain, and adding them again changes nothing.
+    ASSERT_TRUE(entry.Add(4, 10));
+    expectSameMarks(entry, defaults);
+    addDefaultHolidays(entry, 2024, kMonthLengths);
+    expectSameMarks(entry, defaults);
+}
+
+TEST(MonthGrid, DefaultHolidaysAreTheSameFromAYearAndFromItsCalendar)
+{
+    for (const qint32 year : {2013, 2024}) {
+        clsPrazdniki fromYear;
+        addDefaultHolidays(fromYear, year, kMonthLengths);
+        clsPrazdniki fromCalendar;
+        addDefaultHolidays(fromCalendar, yearCalendar(year, kMonthLengths));
+        expectSameMarks(fromCalendar, fromYear);
     }
 }
 
